The catalogue window can build its list in two ways: by asking the database, or from the name index loaded in the background. The `Open()` helper in the window tests never sets an index. Opening, filtering, copying and deleting are therefore checked against the database alone, and a wrong order or a missed match in the index path would go unnoticed. Please run those checks with a loaded name index as well, and check combinations of group, match kind and filter text, which should give the same list from either source. Existing checks must stay.

The `Open()` helper fills `main`, `set2` and `countries` of `TfmGoods::Context` and leaves `nameIndex` alone. Its comment says as much: no name index is set, so the catalogue is listed as soon as the window opens. The field defaults to a null pointer in the context, and null means that the database does the search. A test that opens its window through this helper therefore exercises one of the two search paths.

The other path has one test, the one that starts before the index arrives. It builds its own context by hand, repeating the three assignments of `Open()` and adding `context.nameIndex = &index`. That test is about waiting: the list stays empty, then it fills. It says little about how a loaded index answers a group, a prefix or a piece of text.

The gap matters because the two paths share little code. The database matches and orders in SQL, while the index upper-cases names itself, searches a byte buffer and keeps its own result order. Each can go wrong without the other, and to the user a good missing from the list looks the same in both cases. The expected lists are already written down in the tests, so the cheapest protection is to hold the second path to the same expectations.

I make the source of the list a parameter. A small enum, `ListSource`, has the values `Database` and `NameIndex`, and `Open()` takes one with `Database` as the default. Tests that call `Open()` without an argument keep the window they get today. A derived fixture, `GoodsWindowsBySource`, carries the value as a gtest parameter, and the instantiation names the two runs after their source, so a failing run tells which path is at fault.

I considered copying the filter test into a second test that uses an index. The two copies would drift apart, and the point is precisely that both sources obey one set of expectations. A loop over both sources inside each test is also possible, but it would mix two windows and two sets of recorded message boxes in one test body. Parameterised tests give each source a fresh database and a fresh responder.

The index has to be ready before the window opens, otherwise these tests would repeat the waiting test. `LoadedIndex()` creates the index on the module's connection parameters, starts it and waits until `Current()` is no longer null, within the existing `kDeadlineMs`. It runs inside `Open()`, after the rows of the test have been stored and committed, so the first load should contain them. I leave the poll interval at its default of two seconds, because nothing in these tests depends on a quick poll.

Lifetime needs some care. The index runs a thread with its own connection, so it must stop before the data module goes away. I keep it as a member of the fixture and reset it in a `TearDown()` override before calling the base version. The windows are local to the test bodies, so they are gone by then, which is the order that the index and its listeners need.

With `ContextWith()` building the context, the waiting test no longer needs its own assignments and can pass its local index. It keeps that local index with the 50 ms poll interval, because it has to open windows before `Start()` is called, and `LoadedIndex()` deliberately does the opposite.

Three existing tests move to the new fixture with their checks intact. The opening test checks the order and the red group, and it gains a check that the loading panel is hidden, which should hold for both sources because neither has anything to wait for. The filter test covers the tree, the radio buttons and the timer. The test that copies and deletes a good covers writes made by the window itself.

That last test is the one I think about most. With an index the list comes from a snapshot, and a snapshot taken at the start knows neither the copy with code 16 nor the deletion of good 15. The window keeps track of the goods that it changes, so it most likely puts them into its snapshot at once. Today the test checks the contents of the list after the deletion only by their count, six entries. I add the exact list, 13, 16, 10, 11, 14, 12, because a count of six alone would not notice a wrong good or a misplaced copy.

A new table-driven test covers combinations of group, match kind and text. For example, the text "т" over the whole catalogue with "contains" must list 13, 15, 10 and 14, while the same text with "begins with" must list nothing. Today these inputs are not tried with either source. With the new test the window must give those lists in both runs, so an index that confused the two match kinds would fail in the run named after it. For an empty list I also check that `CurrentGoodId()` is 0.

A window could pass the index run while quietly falling back to the database, since both give the same answer. To close that hole in the table test, I also put the same query to the index directly through `Current()->Search()` and compare the result with the same expected list. The whole catalogue is expressed there by leaving `group` unset. In the table, 0 stands for the whole catalogue, not for the root group.

The table has ten cases and the filter delay is 1.5 seconds, so waiting for the timer in each case would cost about fifteen seconds per source. The filter test still checks the timer through `TypeFilter`. In the table I stop `filterTimer` and call `RunFilter()` directly. Each case first ticks `chAllBase`, which returns the tree to its root, so choosing a group afterwards is always a real change, even when two neighbouring cases use the same group.

I avoid cases whose outcome rests on guesswork, such as a filter with characters that the database's code page lacks. The table keeps to letter case, surrounding blanks, a literal percent sign, a text that matches nothing in the chosen group and an empty text. These follow from the stored names and from the way a query is defined, which trims and upper-cases the typed text.

@@ -43,6 +43,9 @@
 // Only the filter timer and the background name index are waited on here, so five seconds is
 // enough.
 constexpr int kDeadlineMs = 5000;
+
+// Where the window takes its list from: the database's own search or a loaded name index.
+enum class ListSource { Database, NameIndex };
 
 class GoodsWindows : public orkal::testing::DataModuleFixture {
 protected:
@@ -69,6 +72,12 @@
         Exec("INSERT INTO COUNTRIES (COUNTRY_CODE, COUNTRY_NAME) VALUES ('643', 'РОССИЯ')");
     }
 
+    void TearDown() override {
+        // The index reads on a connection of its own, so its thread ends before the module goes.
+        nameIndex.reset();
+        DataModuleFixture::TearDown();
+    }
+
     void Group(int id, const QString& name, int parent) {
         Exec("INSERT INTO GOODS (GOOD_ID, GOOD_NAME, GOOD_ISGOOD, GOOD_PARENTGROUP) VALUES (?, ?, 0, ?)",
              {id, name, parent});
@@ -82,14 +91,29 @@
              {id, name, price, parent});
     }
 
-    // No name index is set in this context, so the whole catalogue is listed as soon as the window
-    // opens, as the first test shows.
-    std::unique_ptr<TfmGoods> Open() {
+    // The module's connections as the window takes them; without an index the database searches.
+    TfmGoods::Context ContextWith(db::GoodsNameIndex* index) {
         TfmGoods::Context context;
         context.main = &module->Main();
         context.set2 = &module->Set2();
         context.countries = module->Settings().ConnectParams();
-        auto window = std::make_unique<TfmGoods>(context);
+        context.nameIndex = index;
+        return context;
+    }
+
+    // Starts the fixture's name index on the rows stored so far and waits for its first load.
+    db::GoodsNameIndex* LoadedIndex() {
+        nameIndex = std::make_unique<db::GoodsNameIndex>(module->Settings().ConnectParams());
+        nameIndex->Start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return nameIndex->Current() != nullptr; }, kDeadlineMs));
+        return nameIndex.get();
+    }
+
+    // There is either no name index or one that is already loaded, so the whole catalogue is listed
+    // as soon as the window opens, as the first test shows. A test opens one window on the index.
+    std::unique_ptr<TfmGoods> Open(ListSource source = ListSource::Database) {
+        auto window = std::make_unique<TfmGoods>(
+            ContextWith(source == ListSource::NameIndex ? LoadedIndex() : nullptr));
         window->show();
         return window;
     }
@@ -145,10 +169,24 @@
     // One responder serves the whole test and records boxes in order, so box indexes accumulate
     // until ClearRecord is called.
     ScriptedResponder door;
+    // Set only in a test that opened its window on ListSource::NameIndex.
+    std::unique_ptr<db::GoodsNameIndex> nameIndex;
 };
 
-TEST_F(GoodsWindows, OpensOnTheWholeCatalogueByNameThenPriceWithTheFirstGoodsGroupInRed) {
-    auto w = Open();
+// Tests of the list itself run once for each source and expect the same of both.
+class GoodsWindowsBySource : public GoodsWindows, public ::testing::WithParamInterface<ListSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, GoodsWindowsBySource,
+                         ::testing::Values(ListSource::Database, ListSource::NameIndex),
+                         [](const ::testing::TestParamInfo<ListSource>& source) {
+                             return std::string(source.param == ListSource::NameIndex ? "NameIndex"
+                                                                                      : "Database");
+                         });
+
+TEST_P(GoodsWindowsBySource, OpensOnTheWholeCatalogueByNameThenPriceWithTheFirstGoodsGroupInRed) {
+    auto w = Open(GetParam());
+    // Neither source leaves anything to wait for.
+    EXPECT_FALSE(w->pnlListLoading->isVisible());
     EXPECT_EQ(w->windowTitle(), "Номенклатура");
     EXPECT_EQ(w->gbFilter->title(), "  Фильтр по наименованию  ");
     EXPECT_TRUE(w->chAllBase->isChecked());
@@ -188,11 +226,7 @@
     // The index does not load until Start is called, so the window first sees it still missing.
     db::GoodsNameIndex index(module->Settings().ConnectParams(),
                              db::GoodsNameIndex::Options{std::chrono::milliseconds(50)});
-    TfmGoods::Context context;
-    context.main = &module->Main();
-    context.set2 = &module->Set2();
-    context.countries = module->Settings().ConnectParams();
-    context.nameIndex = &index;
+    const TfmGoods::Context context = ContextWith(&index);
     {
         // A window closed before the index came is not told of it.
         TfmGoods closed(context);
@@ -225,8 +259,8 @@
     EXPECT_EQ(w.HighlightedNode(), w.NodeOf(4));
 }
 
-TEST_F(GoodsWindows, TreeCheckBoxRadioButtonsAndTimedTextFilterTheList) {
-    auto w = Open();
+TEST_P(GoodsWindowsBySource, TreeCheckBoxRadioButtonsAndTimedTextFilterTheList) {
+    auto w = Open(GetParam());
     // Choosing a group clears the whole-catalogue box.
     w->TreeView1->setCurrentItem(w->NodeOf(1));
     EXPECT_FALSE(w->chAllBase->isChecked());
@@ -264,6 +298,62 @@
     EXPECT_FALSE(w->filterTimer.isActive());
     // Clearing the filter stops any pending timer and lists all six goods again.
     EXPECT_EQ(Listed(*w).size(), 6u);
+}
+
+TEST_P(GoodsWindowsBySource, GroupMatchKindAndTextTogetherGiveTheSameListFromEitherSource) {
+    struct Case {
+        int group; // 0: the whole catalogue
+        bool beginsWith;
+        QString text;
+        std::vector<int> listed;
+    };
+    const Case cases[] = {
+        {0, false, "", {13, 15, 10, 11, 14, 12}},
+        {0, false, "МОЛОКО", {15, 10, 11}},
+        // Blanks around the text do not count.
+        {0, false, " сыр ", {12}},
+        // "Батон", "жирности" and "Пакет" contain the letter, but no name begins with it.
+        {0, false, "т", {13, 15, 10, 14}},
+        {0, true, "т", {}},
+        {1, false, "100", {11}},
+        {1, true, "молоко 10%", {15, 10}},
+        // The only "Сыр" is in group 3, below group 1 but not in it.
+        {1, false, "сыр", {}},
+        {3, true, "СЫР", {12}},
+        {4, false, "", {13}},
+    };
+    auto w = Open(GetParam());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("group %1, begins with: %2, text: %3")
+                         .arg(c.group)
+                         .arg(int(c.beginsWith))
+                         .arg(c.text)
+                         .toStdString());
+        // The box puts the tree back on its root, so the choice of a group is always a change.
+        w->chAllBase->setChecked(true);
+        if (c.group)
+            w->TreeView1->setCurrentItem(w->NodeOf(c.group));
+        (c.beginsWith ? w->rbBeginsWith : w->rbContains)->setChecked(true);
+        w->edFilterText->setText(c.text);
+        // The test above waits for the timer; here the filter is run without the delay.
+        w->filterTimer.stop();
+        w->RunFilter();
+        EXPECT_EQ(Listed(*w), c.listed);
+        if (c.listed.empty()) {
+            EXPECT_EQ(w->CurrentGoodId(), 0);
+        }
+
+        // The index is also asked directly, so a window that passed it by would not hide a fault.
+        if (nameIndex) {
+            ASSERT_TRUE(nameIndex->Current() != nullptr);
+            db::NameQuery query;
+            query.text = c.text;
+            query.match = c.beginsWith ? db::NameMatch::BeginsWith : db::NameMatch::Contains;
+            if (c.group)
+                query.group = c.group;
+            EXPECT_EQ(nameIndex->Current()->Search(query), c.listed);
+        }
+    }
 }
 
 TEST_F(GoodsWindows, AddingAGoodWithTwoBarcodesStoresItAndMovesToIt) {
@@ -469,8 +559,8 @@
     w->btnEdit->click();
 }
 
-TEST_F(GoodsWindows, CopyKeepsFieldsButNotBarcodesAndDeleteKeepsThePlace) {
-    auto w = Open();
+TEST_P(GoodsWindowsBySource, CopyKeepsFieldsButNotBarcodesAndDeleteKeepsThePlace) {
+    auto w = Open(GetParam());
     w->SelectGood(13); // Батон, group Хлеб
     door.ExpectDialog([&](QDialog& d) {
         auto& e = dynamic_cast<TfmGoodEdit&>(d);
@@ -506,6 +596,8 @@
     w->btnDelete->click();
     EXPECT_EQ(Listed(*w).size(), 6u);
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM GOODS WHERE GOOD_ID = 15"), "0");
+    // Both of the window's own writes show: the copy stands after its original, and 15 is gone.
+    EXPECT_EQ(Listed(*w), (std::vector<int>{13, 16, 10, 11, 14, 12}));
     // The deleted row was row 2, and the cursor lands on row 1.
     EXPECT_EQ(w->CurrentRow(), 1);
 }
